The mpv tile benchmark reads every process only at the two ends of the measured window, so a tile that freezes for two seconds shows up as a slightly low average, with no hint of when it happened. Add an `--interval=SECONDS` option that also prints, for each interval of the window, the slowest tile and the frames lost, plus the worst interval of the run. With it, the whole-window figures should also be right for a looping clip that is shorter than the window but longer than the interval. Reject a value that is not a positive whole number. Without the option, the figures stay as they are.

The benchmark takes one snapshot of each mpv, waits `seconds * 1000` milliseconds and takes a second one. Every frame, clock and CPU figure it prints about the tiles comes from the difference between `run.begin[i]` and `run.end[i]`. That gives a sound average, but whatever happens between the two snapshots is flattened into it.

A freeze shows the problem well. Take a 60 s clip at 30 fps, a 20 s window, and one tile whose clock stands still from second 6 to second 8. `compare` sees an advance of 18 s over a wall time of 20 s and reports 27 fps. A tile that runs evenly at nine tenths of its speed gives the same 27 fps. The first tile is visibly broken for two seconds and the second is merely slow, yet the figures cannot tell them apart.

With `--interval=2`, the same run has ten intervals. The frozen tile reaches 0 fps in the fourth one and 30 fps in the others, so `interval_4_fps_min` is 0 and its note names the tile and the seconds. The evenly slow tile gives 27 fps in each interval. The whole-window figure is still 27 in both cases, which is right for an average.

There is a second weakness in the same lines. When the clock goes backwards, `compare` adds `duration` once, so it can account for a single loop between the two snapshots. The header comment claims that any clip length serves because mpv loops, and that does not hold once `--clip` names a file shorter than the measured window.

For example, take an 8 s clip whose clock reads 5 at the start of a 20 s window. A perfect tile reads 1 at the end. The present code computes 1 - 5 + 8 = 4 s of advance and reports 6 fps instead of 30. With `--interval=5` the clock reads 5, 2, 7, 4 and 1. Each step comes to 5 s after at most one correction, so the sum is 20 s and the result is 30 fps.

So I want the reads in between to feed the whole-window result as well, rather than only a separate table. I replace `begin` and `end` in `MpvRun` with one list of snapshots per tile, and `compare` takes that list with the two read indices it should span. It sums the clock's advance step by step, while wall time and drops still come from the two outer reads. An interval is then two neighbouring reads, and the window is the first and the last, so both use the same arithmetic.

I considered guessing the number of loops from the wall time instead, by adding `duration` until the advance comes close to it. That presumes the tile keeps pace, which is exactly what the benchmark is meant to find out. A stalled tile could be credited with a loop it never made. Reading the clock more often needs no such assumption as long as the interval is shorter than the clip, and I state that condition in the header comment in place of the claim about any length.

Without the option there are exactly two reads per tile, so the sum has a single term and `compare` gives what it gives today. I keep the option off by default because each read is a round of IPC requests to every mpv, and a benchmark should not disturb its subject unasked. It also keeps the output comparable for scripts that pick figures by name.

Timing needs some care. If each interval simply waited its full length after the previous reads, the time those reads take would pile up and the window would grow with the number of intervals. I therefore compute each wait from a fixed start, taken once the first reads are done, and clamp it at zero in case a round of reads overruns. In the default case the start is that same moment, so the single wait is still the full window. The rates do not depend on this being exact, because each snapshot carries its own `atMs`.

The interval need not divide the window. With 20 seconds and `--interval=3`, the targets run 3, 6 and so on up to 18, and the last one is capped at 20, which leaves a final interval of 2 s. Its fps is still comparable, since it is divided by its own wall time, and I print the number of expected frames beside the lost ones so that a smaller count is not misread. An interval as long as the window or longer gives one interval covering all of it.

The interval losses need not add up to `frames_lost`. `compare` clamps a tile's loss at zero for whatever span it is given, so a tile that falls behind in one interval and catches up in the next loses frames in the first, while the whole window may show fewer. I consider that useful information and leave the definition of the whole-window figure alone.

On the command line, the positional arguments are whichever ones consist only of digits. `--interval 2` with a space would therefore let the 2 slip in as a tile count, a window or a warm-up. I accept only the form with the equals sign, which that filter ignores. A bare `--interval`, a zero, a negative number or text ends the run with a message before a clip is chosen or any window opens. I look at the arguments through `withoutClipArgument`, so a value that belongs to `--clip` is not taken for the option.

For the output I follow the rule of one figure per line. Each interval gets `interval_N_fps_min` and `interval_N_frames_lost`, numbered from 1, and the run ends with `interval_fps_min` and `interval_frames_lost_max`, whose notes say which interval they come from. A script can then compare two runs on the summary lines alone, and a person can look up the moment in the numbered ones. The number of tiles and the CPU time now come from the new per-tile lists, and the check in `main` for a failed start tests whether those lists are empty.

This program asserts nothing, so a test would have to target the arithmetic. The cases worth pinning down are the two above: the frozen tile, with 27 fps over the window and 0 in its fourth interval, and the 8 s clip, with 30 fps over the window when read every 5 s. A third would check that two reads alone give the same result as the old comparison, including one loop back to the start.

@@ -6,9 +6,14 @@
 // the figures under the same names as bench_tiles. Figures only; nothing is asserted.
 //
 //   scripts/test-env.sh build/bin/bench_mpv_tiles [N=8] [seconds=20] [warm-up=5]
-//       [--no-floor] [--sound-underruns] [--clip PATH]
+//       [--no-floor] [--sound-underruns] [--interval=SECONDS] [--clip PATH]
 //
-// mpv loops the clip, so any length serves.
+// With --interval each mpv is also read every SECONDS of the measured window, and the slowest
+// tile and the frames lost are printed for each such interval, so that a short stall does not
+// vanish in the mean of the window.
+//
+// mpv loops the clip. One loop can be told between two reads of a clock, so a clip shorter
+// than the measured window needs an --interval shorter than the clip.
 #include "app/pelorin_application.h"
 #include "common/clip.h"
 #include "common/figures.h"
@@ -73,12 +78,23 @@
     double drops = 0;
 };
 
-TileResult compare(const MpvSnapshot &a, const MpvSnapshot &b, double duration, double fps)
-{
+// The seconds of the clip that a clock passed from `a` to `b`, looping at most once.
+double clockAdvance(const MpvSnapshot &a, const MpvSnapshot &b, double duration)
+{
+    const double advance = b.timePos - a.timePos;
+    return advance < 0 ? advance + duration : advance; // below 0: looped back to the start
+}
+
+// One tile between two of its `reads`, its clock followed through those in between.
+TileResult compare(const std::vector<MpvSnapshot> &reads, std::size_t from, std::size_t to,
+                   double duration, double fps)
+{
+    const MpvSnapshot &a = reads[from];
+    const MpvSnapshot &b = reads[to];
     const double wall = double(b.atMs - a.atMs) / 1000.0;
-    double advance = b.timePos - a.timePos;
-    if (advance < 0) // looped back to the start
-        advance += duration;
+    double advance = 0;
+    for (std::size_t i = from; i < to; ++i)
+        advance += clockAdvance(reads[i], reads[i + 1], duration);
     const double drops = b.drops - a.drops;
     const double shown = std::max(0.0, advance * fps - drops);
     return { shown / wall, std::max(0.0, wall * fps - shown), advance / wall, drops };
@@ -86,7 +102,8 @@
 
 struct MpvRun
 {
-    std::vector<MpvSnapshot> begin, end;
+    // Of each tile: one at the start of the window, then one at the end of each interval.
+    std::vector<std::vector<MpvSnapshot>> reads;
     double seconds = 0;
     double duration = 60; // of the clip, for a clock that looped
     int soundUnderruns = -1;
@@ -94,9 +111,10 @@
 };
 
 // Starts one mpv per rectangle, lets them warm up, and reads each one at the two ends of
-// the measured window. Empty `begin` when mpv could not be started.
+// the measured window, and every `interval` seconds in between unless that is 0. Empty
+// `reads` when mpv could not be started.
 MpvRun runMpv(const QString &clip, const std::vector<QRect> &rects, int warmUp, int seconds,
-              bool countUnderruns)
+              int interval, bool countUnderruns)
 {
     MpvRun run;
     const QString mediaDir = QFileInfo(clip).path();
@@ -121,11 +139,21 @@
         underruns.begin();
     QElapsedTimer wall;
     wall.start();
-    for (auto &t : tiles)
-        run.begin.push_back(snapshot(*t, wall));
-    QTest::qWait(seconds * 1000);
-    for (auto &t : tiles)
-        run.end.push_back(snapshot(*t, wall));
+    run.reads.resize(tiles.size());
+    const auto readTiles = [&] {
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            run.reads[i].push_back(snapshot(*tiles[i], wall));
+    };
+    readTiles();
+    const qint64 start = wall.elapsed();
+    const int step = interval > 0 ? std::min(interval, seconds) : seconds;
+    for (int at = 0; at < seconds;) {
+        at = std::min(at + step, seconds);
+        // Counted from the start, so that the time the reads take does not add up.
+        const qint64 left = start + qint64(at) * 1000 - wall.elapsed();
+        QTest::qWait(int(std::max<qint64>(0, left)));
+        readTiles();
+    }
     run.seconds = double(wall.elapsed()) / 1000.0;
     run.soundUnderruns = underruns.end();
     for (auto &t : tiles)
@@ -133,19 +161,56 @@
     return run; // every mpv quits
 }
 
+// Prints the slowest tile and the frames lost of each interval, then the worst of both.
+void printIntervals(const MpvRun &run, double clipFps)
+{
+    const std::size_t n = run.reads.size();
+    std::vector<double> slowestFps, framesLost; // of each interval
+    for (std::size_t k = 1; k < run.reads.front().size(); ++k) {
+        std::vector<double> fps;
+        double lost = 0, expected = 0;
+        for (const std::vector<MpvSnapshot> &reads : run.reads) {
+            const TileResult r = compare(reads, k - 1, k, run.duration, clipFps);
+            fps.push_back(r.fps);
+            lost += r.lost;
+            expected += clipFps * double(reads[k].atMs - reads[k - 1].atMs) / 1000.0;
+        }
+        const auto slowest = std::min_element(fps.begin(), fps.end());
+        const std::size_t tile = std::size_t(slowest - fps.begin());
+        const std::vector<MpvSnapshot> &reads = run.reads[tile];
+        const QString where = QStringLiteral("tile %1 of %2, %3 s to %4 s")
+                                  .arg(tile + 1)
+                                  .arg(n)
+                                  .arg(double(reads[k - 1].atMs) / 1000.0, 0, 'f', 1)
+                                  .arg(double(reads[k].atMs) / 1000.0, 0, 'f', 1);
+        figure(qPrintable(QStringLiteral("interval_%1_fps_min").arg(k)), *slowest, 2,
+               qPrintable(where));
+        figure(qPrintable(QStringLiteral("interval_%1_frames_lost").arg(k)), lost, 0,
+               qPrintable(QStringLiteral("of %1").arg(expected, 0, 'f', 0)));
+        slowestFps.push_back(*slowest);
+        framesLost.push_back(lost);
+    }
+    const auto worst = std::min_element(slowestFps.begin(), slowestFps.end());
+    const auto most = std::max_element(framesLost.begin(), framesLost.end());
+    figure("interval_fps_min", *worst, 2,
+           qPrintable(QStringLiteral("interval %1").arg(worst - slowestFps.begin() + 1)));
+    figure("interval_frames_lost_max", *most, 0,
+           qPrintable(QStringLiteral("interval %1").arg(most - framesLost.begin() + 1)));
+}
+
 // Prints the run's figures; returns the CPU cores all mpv processes used.
 double printMpvRun(const MpvRun &run, QSize tileSize, double clipFps)
 {
-    const std::size_t n = run.begin.size();
+    const std::size_t n = run.reads.size();
     std::vector<double> fps, drift;
     double lost = 0, drops = 0, cpu = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TileResult r = compare(run.begin[i], run.end[i], run.duration, clipFps);
+    for (const std::vector<MpvSnapshot> &reads : run.reads) {
+        const TileResult r = compare(reads, 0, reads.size() - 1, run.duration, clipFps);
         fps.push_back(r.fps);
         drift.push_back(100.0 * (r.clockRate - 1.0));
         lost += r.lost;
         drops += r.drops;
-        cpu += run.end[i].cpuSeconds - run.begin[i].cpuSeconds;
+        cpu += reads.back().cpuSeconds - reads.front().cpuSeconds;
     }
     const Spread f = spreadOf(fps), d = spreadOf(drift);
     const double expected = clipFps * run.seconds * double(n);
@@ -170,6 +235,20 @@
     return cores;
 }
 
+// The seconds of `--interval=SECONDS`: 0 when it is not given, -1 when they are not a whole
+// number above 0.
+int intervalArgument(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument != "--interval" && !argument.startsWith("--interval="))
+            continue;
+        bool ok = false;
+        const int seconds = argument.section('=', 1).toInt(&ok);
+        return ok && seconds > 0 ? seconds : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,6 +261,11 @@
     const int warmUp = args.size() > 2 ? std::max(0, args[2].toInt()) : 5;
     const bool floor = !app.arguments().contains("--no-floor");
     const bool countUnderruns = app.arguments().contains("--sound-underruns");
+    const int interval = intervalArgument(withoutClipArgument(app.arguments()));
+    if (interval < 0) {
+        std::fprintf(stderr, "--interval=SECONDS needs a whole number of seconds above 0\n");
+        return 1;
+    }
     const Clip chosen = chooseClip(app.arguments(), std::max(60, warmUp + seconds + 10));
     const QString clip = chosen.path;
     if (clip.isEmpty()) {
@@ -197,10 +281,12 @@
         figure("clip_seconds", chosen.seconds, 1, "looped by mpv");
     }
     figureText("load_before", qPrintable(loadAverage()));
-    const MpvRun run = runMpv(clip, rects, warmUp, seconds, countUnderruns);
-    if (run.begin.empty())
+    const MpvRun run = runMpv(clip, rects, warmUp, seconds, interval, countUnderruns);
+    if (run.reads.empty())
         return 1;
     const double cores = printMpvRun(run, rects.front().size(), chosen.fps);
+    if (interval > 0)
+        printIntervals(run, chosen.fps);
     figureText("load_after_player", qPrintable(loadAverage()));
     if (floor)
         printFloorAndRatio(clip, n, seconds, cores);
